The thumbnail tests cover a file that loads and one that is not a JPEG, but not a file above the size limit. Such a file must not be shown even when it begins with a valid picture, and its page should be queued for rendering a single time, also when requested again. Please cover this so that a regression in the limit's handling is noticed.

The existing test for reading files writes two of them into `thumbs.dir`: an 8 by 6 JPEG for the page `good`, and the text "kein JPEG" for the page `broken`. Both are tiny, so neither gets near a size limit. `PageThumbnails` declares `kMaxFileBytes` as 8 * 1024 * 1024 and documents that a larger file is rendered anew. If that check disappeared, nothing in these two files would reveal it: the small JPEG would still load and the text would still fail to decode.

The useful input is a file that is too large but otherwise looks right. Random bytes above the limit would only repeat the "kein JPEG" case, because they fail to decode whatever their size. I therefore start with a real still and extend it with `fs::resize_file` to `kMaxFileBytes + 1`, which leaves the picture at the front and fills the rest with zeros. A JPEG decoder normally stops at the end marker, so without the limit this file would probably load and the test would fail, as it should. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

This needs the same JPEG writing that the existing test does inline. Rather than copy it, I move it into a small helper, `writeStill`, which both tests call. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. It also closes the stream before it reports success, so a failed write shows up at once and the file is complete before it is resized. The existing test keeps its picture, quality and file name, and an encoding failure still stops it.

For the page `large` at ratio 1.5, the file is 8388609 bytes, one above the limit of 8388608. The first call to `image` must return `nullptr`. The test then runs the main loop until `reading` is empty, which works whether the size is checked at once or on the worker. The second call must again return `nullptr`, and `queue` must hold exactly one entry with the page's key. At present no test creates such a file, so neither result is checked. `paused` is set, so the entry stays in the queue and no web view is needed.

I do not pin a file of exactly `kMaxFileBytes`. The declaration speaks only of larger files, and a padded file at the limit would also depend on how the decoder treats trailing bytes and on any limits of its own, which would still have to be checked. The second request matters more, because the displays page probably asks for the same picture repeatedly, and a duplicate entry would mean rendering the page twice.

@@ -82,6 +82,40 @@
   EXPECT_TRUE(fs::exists(thumbs.dir / "k1.jpg"));
 }
 
+// Writes a small grey still as a JPEG file; false when it cannot be encoded or written.
+bool writeStill(const fs::path& path) {
+  platform::image::Image image{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 128)};
+  auto jpeg = platform::image::encodeJPEG(image, 0.8);
+  if (!jpeg) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+  out.close();
+  return out.good();
+}
+
+// A file above the size limit is not shown even when it starts with a valid JPEG: its page is
+// queued to be rendered anew, once however often it is asked for.
+TEST(PageThumbnails, FilesAboveTheSizeLimitAreRenderedAnew) {
+  testsupport::TempDir folder;
+  core::Log log(folder.path() / "log");
+  PageThumbnails thumbs(folder.path(), log);
+  thumbs.paused = true;  // nothing renders here
+
+  server::Sequence::Page large;
+  large.id = "gross";
+  large.raw = {{"id", "gross"}, {"layout", {{"background", "#0000ff"}}}};
+  const std::string key = PageThumbnails::key(large.raw, 1.5);
+  const fs::path path = thumbs.dir / (key + ".jpg");
+  ASSERT_TRUE(writeStill(path));
+  fs::resize_file(path, PageThumbnails::kMaxFileBytes + 1);  // zeros after the picture
+
+  EXPECT_EQ(thumbs.image(large, "http://127.0.0.1:1/", 1.5), nullptr);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return thumbs.reading.empty(); }));
+  EXPECT_EQ(thumbs.image(large, "http://127.0.0.1:1/", 1.5), nullptr);
+  ASSERT_EQ(thumbs.queue.size(), 1u);
+  EXPECT_EQ(thumbs.queue.front().key, key);
+}
+
 // A picture not in memory is never read while the caller waits: the file is read on a worker
 // and announced; a file that does not decode leaves no picture and sends the page to be
 // rendered anew.
@@ -100,11 +134,7 @@
   broken.id = "kaputt";
   broken.raw = {{"id", "kaputt"}, {"layout", {{"background", "#ff0000"}}}};
 
-  platform::image::Image image{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 128)};
-  auto jpeg = platform::image::encodeJPEG(image, 0.8);
-  ASSERT_TRUE(jpeg);
-  std::ofstream(thumbs.dir / (PageThumbnails::key(good.raw, 1.5) + ".jpg"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+  ASSERT_TRUE(writeStill(thumbs.dir / (PageThumbnails::key(good.raw, 1.5) + ".jpg")));
   std::ofstream(thumbs.dir / (PageThumbnails::key(broken.raw, 1.5) + ".jpg")) << "kein JPEG";
 
   EXPECT_EQ(thumbs.image(good, "http://127.0.0.1:1/", 1.5), nullptr);
